SlackAtTheFixedPoint computes each dowel's e from the forces of the complementarity answer. Any small error in those forces is multiplied by the inverse of A, which is large where slabs are held softly across a joint. A bearing dowel can then get an e that lies visibly off its gap, and the result is returned unchecked. We want a bearing dowel to sit at its gap, and the returned values to be what another pass would give back, to within what the deflection tables can show. Where no such answer is found, the function should return an empty result.

SlackAtTheFixedPoint ends by taking the forces of the solved complementarity problem and evaluating e = v - A^-1 t. For a dowel that bears, this should come out as plus or minus the gap. It does so only through cancellation: v is the relative motion the joint would have if the dowels bore nothing, and the product of ai and the forces has to take nearly all of it away again.

That cancellation is harmless while v is of the size of the gap. It is not harmless where slabs are held softly across a joint, which is exactly where the deflection iteration fails to settle and this function is wanted. There the entries of ai are large, v is large, and a small relative error in solved.z becomes an absolute error in slack in proportion to v.

Such an error is to be expected, because the matrix handed to SolveComplementarity is never definite. Its four blocks are ai, minus ai, minus ai and ai, so equal amounts on t+ and t- cancel. The solver deals with semidefinite matrices by shifting them by 1e-8 of their smallest positive diagonal. Unless it removes that shift afterwards, which I doubt, a bearing dowel ends up beyond its gap by roughly 1e-8 times the distance from v to the gap.

Take one dowel with k = 3, a gap of 0.25, and slabs that hold the joint with a stiffness of 1 under a load of 2. Then G is 0.25, d0 is 0.5, A is 0.75 and v is 2. The present last lines give about 0.25 plus 1.75e-8, which nobody will ever see. The new lines know that the dowel bears on the positive side, take e = 0.25, find d = 0.5 + 0.25 * 3 * 0.25 = 0.6875, hold it within the gap and return 0.25.

Now let the slabs hold the joint with only 3e-6, with the same k and gap, under a load of 3. Then d0 is just under 1, but v is a million. The same relative error of 1e-8 in the force leaves e at about 0.26 instead of 0.25, so it misses the gap by about 0.01. That is far above the 0.000005 of kUnseenDeflection, and the present code returns it without comment. With the side taken as known, e is 0.25 and d comes out at about 1.25, which held within the gap is 0.25 again.

The useful part of the complementarity answer is therefore which side each dowel bears on, not the size of its force. solved.basic already carries that: an entry in the first half means bearing at plus the gap, one in the second half at minus the gap, and neither means the dowel bears nothing. Once the sides are known, the bearing dowels have e by definition. The remaining ones satisfy A e = K d0 in their own rows, with the bearing dowels' known e moved to the right-hand side. This is a smaller definite system, solved without ai or v.

I considered tightening the shift or refining the forces instead. The shift belongs to SolveComplementarity, which other contact problems probably use as well, and it serves to pick one answer among the many a semidefinite problem has. Refining the forces would still leave the subtraction from v in place. Clamping the present slack to the gap would tidy the bearing dowels, but the free ones would still carry the error, and a dowel put on the wrong side would stay there.

A wrong side is a real possibility when the error is a visible share of the gap, so the sides have to be tested too. The natural test is the iteration's own pass: with slack given back, the relative deflections are d = d0 + G K e, and the next pass gives back d held within the gap. If that agrees with slack for every dowel, the answer is a fixed point. I use G as it is passed in here, not its symmetrized half-sum, because that is what the pass solution is built from.

Where the test fails, d itself says where each dowel belongs: at or beyond the gap it bears on that side, otherwise it bears nothing. Suppose a dowel with k = 3, G = 0.25, d0 = 0.025 and a gap of 0.25 has wrongly been taken as bearing. The first round has e = 0.25 and d = 0.2125, which differ by 0.0375, so the dowel is released. The second round solves 0.75 e = 0.075, gets e = 0.1 and d = 0.1, and is confirmed.

This correction has no proof of termination of its own, so it needs a bound. Twenty rounds is generous when the complementarity problem has already supplied nearly all the sides. If the bound is reached, the function returns the empty vector it already uses for a problem that was not solved, and SettleGapDowels already answers that with false. Besides the changed values, the one difference a caller can notice is that an answer which is not brought to a fixed point is now refused where it used to be taken.

For the tolerance I take kUnseenDeflection, half a unit of the last decimal of the deflection tables. An exact comparison would be wrong: a dowel that just touches its gap can be flipped from side to side by rounding, and both sides give the same e. With the tolerance, either side is accepted at once. The comparison is written so that a value that is not a number fails it. When a round is confirmed I return the held d, so no e lies outside its gap even by rounding.

The reduced solve needs Cholesky substitution for one right-hand side, and Inverse contains that substitution inline for its unit columns. I move it into a helper that works in place and let Inverse call it column by column. The operations and their order stay the same, so ai does not change. The case where every dowel bears has to skip the factorization, since no system is left to solve.

GapDowels spells out the same holding within the gap with nested conditionals. The fixed-point test must use the same rule, so both should share one small function. std::clamp between minus the gap and the gap gives the same value for every finite d, including d exactly at the gap, because the gaps collected there are positive. The single-precision d converts to double without loss, so the stored e stays as it is.

The tests should pin down the soft joint above with the gap returned to within rounding, on both signs of the load, and a case with one bearing and one free dowel coupled through G, where the free value is checked against a hand solution. A dowel that exactly touches its gap should return that gap, whichever side it starts from. It is also worth asserting in each of these cases that d0 + G K e, held within the gaps, reproduces the returned vector, since that is the property the later passes rely on. The run-level settling of real problems still has to be checked against the existing examples.

@@ -1,5 +1,6 @@
 #include "slab_analysis/gap_dowel_settle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -16,12 +17,19 @@
 
 namespace {
 
+// The times the dowels' sides are set anew from the deflections they lead to, before the problem
+// counts as not solved.
+constexpr int kSideRounds = 20;
+
 // A dowel with a gap: the vertical equations of its pair, its spring, its gap and the e the pass
 // before gave back on the right-hand side.
 struct GapDowel {
   long p, q;
   double k, gap, e;
 };
+
+// The relative deflection d held within the gap: the e a pass gives back for it.
+double HeldWithin(double d, double gap) { return std::clamp(d, -gap, gap); }
 
 std::vector<GapDowel> GapDowels(const SlabState& s) {
   std::vector<GapDowel> dowels;
@@ -34,11 +42,24 @@
       const long p = 3L * (n.p - 1) + 1, q = 3L * (n.q - 1) + 1;
       // As the pass before took it (SolMod): d in single precision, held within the gap.
       const float d = static_cast<float>(static_cast<double>(s.FPREV(p)) - s.FPREV(q));
-      const double e = std::fabs(d) >= gdc ? (d >= 0 ? gdc : -static_cast<double>(gdc)) : d;
+      const double e = HeldWithin(d, gdc);
       dowels.push_back({p, q, k, gdc, e});
     }
   }
   return dowels;
+}
+
+// Replaces `b` with the solution x of L L^T x = b, L the factor in the lower triangle of `l`.
+void SolveFactored(const std::vector<double>& l, std::vector<double>& b) {
+  const std::size_t n = b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t p = 0; p < i; ++p) b[i] -= l[i * n + p] * b[p];
+    b[i] /= l[i * n + i];
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t p = i + 1; p < n; ++p) b[i] -= l[p * n + i] * b[p];
+    b[i] /= l[i * n + i];
+  }
 }
 
 // The inverse of the symmetric positive definite n by n matrix `a`; empty where it is not definite.
@@ -47,18 +68,50 @@
   if (!CholeskyFactor(l, n)) return {};
   std::vector<double> inv(n * n, 0.0), col(n);
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double v = i == j ? 1.0 : 0.0;
-      for (std::size_t p = 0; p < i; ++p) v -= l[i * n + p] * col[p];
-      col[i] = v / l[i * n + i];
-    }
-    for (std::size_t i = n; i-- > 0;) {
-      double v = col[i];
-      for (std::size_t p = i + 1; p < n; ++p) v -= l[p * n + i] * inv[p * n + j];
-      inv[i * n + j] = v / l[i * n + i];
-    }
+    col.assign(n, 0.0);
+    col[j] = 1.0;
+    SolveFactored(l, col);
+    for (std::size_t i = 0; i < n; ++i) inv[i * n + j] = col[i];
   }
   return inv;
+}
+
+// The e of dowels whose sides are given (1 or -1: bearing at that end of the gap, 0: bearing nothing):
+// a bearing dowel's is its gap, and the others' follow from their rows of A e = K d0. Empty where
+// the others' part of A is not definite.
+std::vector<double> SlackOnSides(const std::vector<double>& am, const std::vector<double>& d0,
+                                 const std::vector<GapDowelSpring>& dowels, const std::vector<int>& side) {
+  const std::size_t m = dowels.size();
+  std::vector<double> slack(m);
+  std::vector<std::size_t> loose;
+  for (std::size_t a = 0; a < m; ++a) {
+    slack[a] = side[a] * dowels[a].gap;
+    if (side[a] == 0) loose.push_back(a);
+  }
+  const std::size_t n = loose.size();
+  if (n == 0) return slack;
+  std::vector<double> l(n * n), e(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t a = loose[i];
+    e[i] = dowels[a].k * d0[a];
+    for (std::size_t bb = 0; bb < m; ++bb) e[i] -= am[a * m + bb] * slack[bb];
+    for (std::size_t j = 0; j < n; ++j) l[i * n + j] = am[a * m + loose[j]];
+  }
+  if (!CholeskyFactor(l, n)) return {};
+  SolveFactored(l, e);
+  for (std::size_t i = 0; i < n; ++i) slack[loose[i]] = e[i];
+  return slack;
+}
+
+// The relative deflections a pass finds with `slack` given back: d = d0 + G K e.
+std::vector<double> DeflectionsAcross(const std::vector<double>& g, const std::vector<double>& d0,
+                                      const std::vector<GapDowelSpring>& dowels,
+                                      const std::vector<double>& slack) {
+  const std::size_t m = dowels.size();
+  std::vector<double> d = d0;
+  for (std::size_t a = 0; a < m; ++a)
+    for (std::size_t bb = 0; bb < m; ++bb) d[a] += g[a * m + bb] * dowels[bb].k * slack[bb];
+  return d;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
     }
   const std::vector<double> ai = Inverse(am, m);
   if (ai.empty()) return {};
-  // v = A^-1 K d0, the e of dowels that bear nothing; the problem in t+ and t-.
+  // v = A^-1 K d0, the e of dowels that bear nothing; the problem in t+ and t-, which decides the
+  // sides on which the dowels bear.
   std::vector<double> v(m, 0.0);
   for (std::size_t a = 0; a < m; ++a)
     for (std::size_t bb = 0; bb < m; ++bb) v[a] += ai[a * m + bb] * dowels[bb].k * d0[bb];
@@ -96,13 +150,26 @@
   }
   const Complementarity solved = SolveComplementarity(mm, q, start);
   if (!solved.solved) return {};
-  // e = v - A^-1 t.
-  std::vector<double> slack(m);
-  for (std::size_t a = 0; a < m; ++a) {
-    slack[a] = v[a];
-    for (std::size_t bb = 0; bb < m; ++bb) slack[a] -= ai[a * m + bb] * (solved.z[bb] - solved.z[m + bb]);
-  }
-  return slack;
+  // Only the sides are taken from the answer: e = v - A^-1 t would multiply the error of its forces
+  // by A^-1, which is large where the slabs are held softly.
+  std::vector<int> side(m);
+  for (std::size_t a = 0; a < m; ++a) side[a] = solved.basic[a] ? 1 : solved.basic[m + a] ? -1 : 0;
+  for (int round = 0; round < kSideRounds; ++round) {
+    const std::vector<double> slack = SlackOnSides(am, d0, dowels, side);
+    if (slack.empty()) return {};
+    // A fixed point where the next pass gives the same e back; else the sides its d lies on are tried.
+    const std::vector<double> d = DeflectionsAcross(g, d0, dowels, slack);
+    std::vector<double> held(m);
+    bool settled = true;
+    for (std::size_t a = 0; a < m; ++a) {
+      const double gap = dowels[a].gap;
+      held[a] = HeldWithin(d[a], gap);
+      if (!(std::fabs(held[a] - slack[a]) <= kUnseenDeflection)) settled = false;
+      side[a] = d[a] >= gap ? 1 : d[a] <= -gap ? -1 : 0;
+    }
+    if (settled) return held;
+  }
+  return {};
 }
 
 bool SettleGapDowels(SlabRun& r) {
